ExpectedTableCoversEveryParameter compares only two totals, so a row entered twice can hide a missing parameter. The test should also fail when two rows name the same control, when a slider's label is used twice, or when a meter has a settings key.

ExpectedTableCoversEveryParameter walks expectedParams(), counts the rows whose key is not empty, and then expects 348 rows in total and 285 with a key. Those are the only facts it pins down. The test name promises coverage of every parameter, but two sums cannot show that the rows are different from each other. A row copied from its neighbour and never adjusted keeps both totals right while the parameter it should describe is absent. The test that compares the rows with the real windows probably does not help, because it would just inspect the same control twice and pass both times.

The pair of templateId and controlId identifies a control, so I collect these pairs in a std::set and expect each insertion to be new. The label ids of sliders go into the same set, since a label is a control of the same window and must not coincide with another row's control either. Key uniqueness would be another candidate, but two windows may well offer a control for one setting, so I leave keys out of it. std::pair calls for the utility header.

Suppose the row for template 101, control 1050 is mistakenly entered as control 1043, which already has a row, and both rows have a key. Today the size is still 348 and keyed is still 285, so the test passes. With the set, the second insertion of (101, 1043) returns false and the test fails, with the template and control named in the trace. Similarly, if one slider takes over the labelId of another slider in its window, the totals do not move, but the repeated label is reported.

A labelId of 0 means that there is no label, so it has to be skipped or the unlabelled sliders of a window would collide. I restrict the label rule to kVertical and kHorizontal, because a slider's label shows that slider's own value, whereas whether meters may share a label still has to be checked. The header documents an empty key for meters, so I also expect that directly: a meter with a key and another row that lost its key would otherwise cancel out in the count of 285. Both totals remain as they are, since uniqueness alone would not notice a row that is simply gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/windows/expected_params.h"
 #include "tests/windows/ui_fixture.h"
@@ -59,7 +60,23 @@
 
 TEST_F(UiTest, ExpectedTableCoversEveryParameter) {
     int keyed = 0;
-    for (const ExpectedParam& param : expectedParams()) keyed += param.key.empty() ? 0 : 1;
+    // The totals below miss a repeated row that stands in for an absent one, so every control,
+    // and every slider's label, may be claimed only once.
+    std::set<std::pair<int, int>> claimed;
+    for (const ExpectedParam& param : expectedParams()) {
+        SCOPED_TRACE(::testing::Message() << "template " << param.templateId << " control " << param.controlId);
+        keyed += param.key.empty() ? 0 : 1;
+        EXPECT_TRUE(claimed.emplace(param.templateId, param.controlId).second) << "control claimed twice";
+        const bool slider = param.kind == kVertical || param.kind == kHorizontal;
+        if (slider && param.labelId != 0) {
+            EXPECT_TRUE(claimed.emplace(param.templateId, param.labelId).second)
+                << "label " << param.labelId << " claimed twice";
+        }
+        // Meters only display a level, so they have no settings key.
+        if (param.kind == kMeter) {
+            EXPECT_TRUE(param.key.empty()) << param.key;
+        }
+    }
     // Of the 348 entries, 285 have a key, so 63 have none.
     EXPECT_EQ(expectedParams().size(), 348u);
     EXPECT_EQ(keyed, 285);
